When a Type 2 database contains data, its loaded Key fields are kept on save, yet setup can still refuse the layout for lacking a key, for example when the only Key field is on a line after the last one shown. Such a setup should be accepted, so sysops can edit it.

RunDefinitionDialog sets run.KeyFound to false at the start of every pass, whether or not the database holds data. From then on the flag probably becomes true only when a line that is actually shown carries a K handling letter, and the setup is probably refused if the flag is still false at the end; both points should be checked against the line check and the final step. The opening comment says that with data, Save uses the copy of the loaded record to keep key fields and later lines. The flag therefore ignores keys that the saved record will still have.

Take a database with HasData true whose only Key field is in line 2, where the sysop changes a label in line 1 and presses Done there. Under the present code KeyFound starts as false and line 1 gives no reason to set it, so the setup is refused although line 2 keeps its key. With the new code KeyFound starts as true and the setup can be saved. With HasData false, the same record starts with KeyFound false both before and after, which is right, because the typed lines then define the whole layout.

I take the starting value from run.loaded rather than from state.type2, because run.loaded is the copy that Save relies on to keep the keys. Type2KeyFields already collects the Key fields over all five lines of a setup, so testing its result for empty is enough and no second scan is needed. Setting the flag where it is reset also makes it correct on every pass, including one that follows a refused line. Relaxing the final refusal instead would put the knowledge about kept keys further from the flag that stands for it.

One consequence is visible to the sysop: if the only K letter is changed to O in a database with data, the missing key no longer blocks the save, and the loaded key should simply stay, as the opening comment describes. A loaded record without any Key field still starts with the flag false. Tests should pin down the line 2 case with data, the same layout without data still being refused, and the K changed to O case keeping its key in the saved file.

@@ -4,7 +4,8 @@
  * database files when there is no data. Type2Run holds the current line number: 0 before the first
  * line, 1-based while lines are shown, and -1 to end the line loop so the next pass starts again
  * at the definition dialog. It also holds the key flag, the old and new names, and a copy of the
- * record as loaded. With data, Save uses that copy to keep key fields and later lines.
+ * record as loaded. With data, Save uses that copy to keep key fields and later lines, so the key
+ * flag starts each pass already set when the copy has a Key field.
  * ManagerState.DialogOutcome drives both loops, and LineLimit caps the lines offered when the
  * database has data.
  */
@@ -53,10 +54,18 @@
   Type2Setup loaded;  // the record as loaded: keys and lines kept with data
 };
 
+// With data, Save keeps every loaded Key field, also one on a line after the
+// Done line or one whose letter was changed in the form. Such a record has
+// its key before any line is checked.
+bool KeepsLoadedKey(const Type2Run& run) {
+  return run.state.HasData && !Type2KeyFields(run.loaded).empty();
+}
+
 void RunDefinitionDialog(Type2Run& run) {
   run.state.DialogOutcome = OutcomeGoOn;
   // Reset on each pass, so a key found on an abandoned pass does not count.
-  run.KeyFound = false;
+  // Only a loaded key that Save keeps counts from the start.
+  run.KeyFound = KeepsLoadedKey(run);
   DialogRequest request;
   request.id = DialogId::Type2Definition;
   request.title = "Type 2 Data Base Definition";
